These tests do not check that two verb calls running at once against different instances each keep their own choice of instance. Add coverage for that, including what is selected once the calls have ended, because a mix-up would send one call's work to another call's window.

The header says that a CallSelection holds one verb call's choice of instance on the thread that runs the call. It also says that set_selected_instance writes both the call's own record and the process-wide last selection. The test that ends just before the new one checks main_window_of_instance and probe_zeziru_running on the test's own thread, with no CallSelection open in those lines. If the per-call record broke and every lookup read the process-wide selection, checks of that kind would still pass.

The new test therefore needs two calls that overlap on two threads. The test thread opens a CallSelection and selects the "develop" instance. While that call is still open, a second thread opens its own CallSelection, selects "ad24" and reads its main window. I join the second thread at once instead of letting both race. The order is then fixed: the other call's choice is always the later one, which is exactly the case where a shared record would give the wrong answer. The second thread only stores its result, and the test thread checks it after the join. This way a missing window fails the test instead of throwing out of the thread and ending the program.

With the first call still open, selected_instance must give s.pid(0), and main_window_of_instance must give s.main_hwnd(0). If only the process-wide selection counted, these would be s.pid(1) and s.main_hwnd(1). The second thread must have read s.main_hwnd(1). After the block closes, no call is open on the test thread, so selected_instance must give s.pid(1), the last selection made anywhere.

I leave out what a call sees before it selects anything, because the header does not state that case plainly enough to pin it down. Nothing has to be cleaned up by hand, since LiveStandin resets the selection when it is destroyed. The only other need is the standard thread header.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/clocks/clocks.hpp"
@@ -128,6 +129,28 @@
   instance::invalidate_instance_cache();
   EXPECT_EQ(instance::main_window_of_instance().value()["hwnd"], first_main);
   EXPECT_TRUE(instance::probe_zeziru_running());
+}
+
+// Two calls at once against different instances: each follows its own choice,
+// and outside a call the last choice made is the one seen.
+TEST(InstancesLive, CallsAtOnceKeepTheirOwnSelection) {
+  LiveStandin s(develop_and_ad24());
+  const json first = instance::select_instance("develop").value();
+  const json second = instance::select_instance("ad24").value();
+  {
+    const instance::CallSelection call;
+    instance::set_selected_instance(first);
+    std::optional<json> other_main;
+    std::thread([&] {
+      const instance::CallSelection other_call;
+      instance::set_selected_instance(second);
+      other_main = instance::main_window_of_instance();
+    }).join();
+    EXPECT_EQ(other_main.value()["hwnd"], s.main_hwnd(1));
+    EXPECT_EQ(instance::selected_instance().value()["pid"], s.pid(0));
+    EXPECT_EQ(instance::main_window_of_instance().value()["hwnd"], s.main_hwnd(0));
+  }
+  EXPECT_EQ(instance::selected_instance().value()["pid"], s.pid(1));
 }
 
 TEST(InstancesLive, MinimisedAndTinyWindows) {
